The three crystal skips, SkipAdHeals, SkipOnly and SkipAd, each spell out the same cooldown, immunity and analytics steps, so a change to what a skip does has to be made three times and the copies can drift apart. State that shared outcome once, and keep the behaviour of all three choices as it is.

SkipAdHeals, SkipOnly and SkipAd differ in the price they check, in whether they charge, and in whether they heal. After that, all three set delayAds to kSkipCooldown, call ResetImmuneDuration with kSkipImmuneSeconds if there is a player, send an analytics event with kHealingAdsParameter and the value 1, and call ClosePaused. Only the event name varies: kSkipAds50 for the healing skip and kSkipAdsWithHeals for the other two. Nothing ties the three copies together, so a new step or a different cooldown could easily reach two of them and miss the third.

It is tempting to have SkipAd charge and then call SkipOnly, but that would be wrong. SkipOnly checks CanPay(kSkipCrystals) itself, so a player with exactly 20 crystals would pay 20, fail the second check at 0 and stay in the paused break. A private member would be the obvious home for the shared steps, but it needs a declaration in the class. A file-local function, ApplySkip, is enough, because delayAds is public and the player and the event name can be passed in. ClosePaused is private, so each skip keeps its own call to it as the last step.

Player() is now evaluated as an argument, just before delayAds is assigned instead of just after. That should make no difference, since the lookup has no reason to depend on the countdown. In SkipAdHeals it still runs after Heal. A null player is still tolerated, because ApplySkip tests the pointer before using it.

With 20 crystals, SkipAd charges 20, sets the skip cooldown, gives 5 seconds of immunity and sends kSkipAdsWithHeals, both under the present lines and through ApplySkip. With 19 crystals, CanPay refuses first and ApplySkip is never reached. A test should run all three choices and pin down delayAds, the immunity, the event name and the balance, including SkipAd at exactly 20 crystals.

@@ -35,6 +35,14 @@
 constexpr float kCloseImmuneSeconds = 0.35f;
 constexpr std::int32_t kShieldPercent = 30;
 constexpr std::int32_t kHealthPercent = 50;
+
+// What every skip has in common, whether or not it charges or heals. Closing the break is left to
+// the caller, since ClosePaused is private.
+void ApplySkip(InterstitialAdsButton& button, PlayerHealth* player, const char* event) {
+  button.delayAds = kSkipCooldown;
+  if (player) player->ResetImmuneDuration(kSkipImmuneSeconds);
+  AnalyticsManager::Instance().IntParameterAnalytics(event, analyticsnames::kHealingAdsParameter, 1);
+}
 }  // namespace
 
 // Set on creation: the service may answer (and load this unit) before this component starts.
@@ -148,21 +156,15 @@
   if (!CanPay(kHealCrystals)) return;
   if (MoneyManager* money = moneyManager.Get()) money->DecreasingCrystal(kHealCrystals);
   Heal();
-  delayAds = kSkipCooldown;
-  if (PlayerHealth* player = Player()) player->ResetImmuneDuration(kSkipImmuneSeconds);
-  AnalyticsManager::Instance().IntParameterAnalytics(analyticsnames::kSkipAds50, analyticsnames::kHealingAdsParameter,
-                                                     1);
+  ApplySkip(*this, Player(), analyticsnames::kSkipAds50);
   ClosePaused();
 }
 
 // Here the price is only a threshold: the balance must reach it but is not reduced.
 void InterstitialAdsButton::SkipOnly() {
   if (!CanPay(kSkipCrystals)) return;
-  delayAds = kSkipCooldown;
-  if (PlayerHealth* player = Player()) player->ResetImmuneDuration(kSkipImmuneSeconds);
   // The same event and parameter as in SkipAd, so the analytics count covers both choices.
-  AnalyticsManager::Instance().IntParameterAnalytics(analyticsnames::kSkipAdsWithHeals,
-                                                     analyticsnames::kHealingAdsParameter, 1);
+  ApplySkip(*this, Player(), analyticsnames::kSkipAdsWithHeals);
   ClosePaused();
 }
 
@@ -170,10 +172,7 @@
 void InterstitialAdsButton::SkipAd() {
   if (!CanPay(kSkipCrystals)) return;
   if (MoneyManager* money = moneyManager.Get()) money->DecreasingCrystal(kSkipCrystals);
-  delayAds = kSkipCooldown;
-  if (PlayerHealth* player = Player()) player->ResetImmuneDuration(kSkipImmuneSeconds);
-  AnalyticsManager::Instance().IntParameterAnalytics(analyticsnames::kSkipAdsWithHeals,
-                                                     analyticsnames::kHealingAdsParameter, 1);
+  ApplySkip(*this, Player(), analyticsnames::kSkipAdsWithHeals);
   ClosePaused();
 }
 
